When a province's comuni file opens but reading it then fails, LoadComuni reports nothing and leaves an empty or cut-short list, which looks like a complete one. A failed read should end in the same error as a file that cannot be opened, naming the file and the reason, and the list should stay empty. Files that read correctly must give the same list as today.

LoadComuni clears the list, builds the path, opens the file and throws an Error if open fails. After that it passes file.readAll() straight to SplitLines. The weak point is that call: readAll returns only a QByteArray, so a read that fails looks the same as a file that ends there. A disk fault or a network folder that drops out after the open therefore goes unnoticed. The header promises an empty list and an Error naming the file whenever it cannot be read, and today that holds only for the open step.

Suppose ROMA.txt opens and its first read fails. At present readAll gives an empty array, the list ends up empty and LoadComuni returns normally, so the main window and the settings page get no sign that anything is wrong. If the failure comes later, the list may hold only the first comuni, which is worse because it looks plausible. With the new code, read returns -1, the loop stops, and an Error is thrown with the path and file.errorString(). The list has already been cleared and is assigned only after the whole file is in memory, so it stays empty in both situations.

I considered keeping readAll and checking file.error() afterwards. That is shorter, but a read that delivers some bytes before failing can come back as a short result, and I would be relying on Qt having recorded an error for it. Calling read until it returns 0 or a negative value is more direct: after a short block the next call either continues, reports the end with 0, or reports the failure with -1. Opening and reading then belong together in one local function, readComuniFile, where both failures build the same translated message. The text and its translation context stay as they are, so existing translations still apply and a missing file gives the message it gives today.

Good files must not change. A file holding the four bytes of "A\r\nB" yields one block of 4 bytes and then 0, so SplitLines receives the same bytes as before. An empty file gives 0 at once, which is not a failure, so it still produces an empty list without an Error. The blocks are joined before splitting, so a CR LF pair that falls across a 4096-byte boundary is still seen as one line end. The comment on list.clear() speaks of the throw below, so it has to point at the new function instead.

A test should pin down that a file which opens but cannot be read throws an Error containing its path, and that a list filled beforehand is empty afterwards. On Linux, a symbolic link named like a province file and pointing to /proc/self/mem probably serves, since opening it normally works and reading at offset 0 fails. A file longer than 4096 bytes with a CR LF across that boundary is worth a case too.

@@ -39,6 +39,30 @@
     // Empty until setComuniFolder sets it; shared by every caller of ComuniFolder.
     static QString folder;
     return folder;
+}
+
+// The whole content of a comuni file. Throws an Error with the path and the reason when the file
+// cannot be opened, and also when a read fails before the end of the file.
+QByteArray readComuniFile(const QString &path)
+{
+    QFile file(path);
+    const auto unreadable = [&] {
+        return Error(QCoreApplication::translate("tavix", "Impossibile leggere l'elenco dei comuni "
+                                                          "%1: %2")
+                         .arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable();
+    // Not readAll, whose result does not tell a failed read from the end of the file: read gives
+    // 0 at the end and -1 for a failure.
+    QByteArray bytes;
+    char block[4096];
+    qint64 count = 0;
+    while ((count = file.read(block, sizeof(block))) > 0)
+        bytes.append(block, count);
+    if (count < 0)
+        throw unreadable();
+    return bytes;
 }
 
 } // namespace
@@ -84,18 +108,12 @@
 
 void LoadComuni(const QString &province, QStringList &list)
 {
-    // Cleared first, so the list is empty if the throw below happens.
+    // Cleared first, so the list is empty if readComuniFile throws.
     list.clear();
     // "ROMA" reads "ROMA.txt" in the comuni folder; the name is used as given, with no change of
     // case.
     const QString path = ComuniFolder() + QLatin1Char('/') + province + QLatin1String(".txt");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw Error(QCoreApplication::translate("tavix", "Impossibile leggere l'elenco dei comuni "
-                                                         "%1: %2")
-                        .arg(path, file.errorString()));
-    }
-    list = SplitLines(file.readAll());
+    list = SplitLines(readComuniFile(path));
 }
 
 } // namespace tavix
